The sizing bar tests never check what a derived bar's OnNcLButtonDown hook receives on a mouse press. Cover presses on the inner area, the caption and the close button of a left-docked bar, including a close press released on the caption, so a routing mistake is caught.

CTestBar records the sides passed to NcCalcClient and counts calls to NcPaintGripper, but it keeps nothing about mouse presses. OnNcHitTest is made public so that a test can ask for a hit code directly, yet that does not show which code the kit hands to OnNcLButtonDown when a real WM_LBUTTONDOWN arrives. The kit promises that a press outside the inner area reaches this handler with the code from OnNcHitTest, and that the point is in screen coordinates. A bar that overrides the handler relies on both.

I record the hit codes and the last point in CTestBar and then call the base handler, as the two existing hooks do, so the bar still behaves normally. Calling OnNcLButtonDown directly from the test would be shorter, but it would skip the routing that I want to check. I store the codes as LRESULT, the type OnNcHitTest returns, so that comparing them with HTCLIENT and HTCLOSE involves the same types as a check on its result.

The fixture docks the bar on the left, so its caption runs along the top. A press at the centre of the inner area must leave pressCodes empty. A press at client point (30, 6) must record one HTCLIENT, and lastPress must equal Screen(caption) rather than (30, 6) itself. A press at the centre of the close button must record HTCLOSE with its own screen point. Today all three presses go through without any record in CTestBar.

The edge case worth pinning down is a press on the close button that is released on the caption. The release point no longer hits HTCLOSE, so the bar must stay visible. Each earlier press is also released where it was made, so a pressed state cannot carry over into the next step. SendMessage runs the handler before it returns, so the test needs no pumping or waiting.

@@ -21,6 +21,8 @@
   CWnd child;
   std::vector<UINT> calcSides;
   int paints = 0;
+  std::vector<LRESULT> pressCodes;
+  CPoint lastPress;  // screen coordinates
 
   using CSizingControlBar::OnNcHitTest;
   CSCBButton& CloseButton() { return m_biHide; }
@@ -33,6 +35,11 @@
   void NcCalcClient(LPRECT pRc, UINT nDockBarID) override {
     calcSides.push_back(nDockBarID);
     CSizingControlBarCF::NcCalcClient(pRc, nDockBarID);
+  }
+  void OnNcLButtonDown(UINT nHitTest, CPoint point) override {
+    pressCodes.push_back(nHitTest);
+    lastPress = point;
+    CSizingControlBarCF::OnNcLButtonDown(nHitTest, point);
   }
   void NcPaintGripper(CDC* pDC, CRect rcClient) override {
     ++paints;
@@ -173,6 +180,29 @@
   EXPECT_TRUE(bar.IsVisible());
 }
 
+TEST_F(SizingBarTest, PressesOutsideTheInnerAreaReachTheHookWithTheirHitCode) {
+  const CPoint inner = bar.GetInnerRect().CenterPoint();
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inner.x, inner.y));
+  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inner.x, inner.y));
+  EXPECT_TRUE(bar.pressCodes.empty());
+
+  const CPoint caption(30, 6);
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(caption.x, caption.y));
+  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(caption.x, caption.y));
+  ASSERT_EQ(bar.pressCodes.size(), 1u);
+  EXPECT_EQ(bar.pressCodes.back(), HTCLIENT);
+  EXPECT_EQ(bar.lastPress, Screen(caption));
+
+  // Pressed on the close button but released on the caption, the bar stays.
+  const CPoint close = bar.CloseButton().GetRect().CenterPoint();
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
+  ASSERT_EQ(bar.pressCodes.size(), 2u);
+  EXPECT_EQ(bar.pressCodes.back(), HTCLOSE);
+  EXPECT_EQ(bar.lastPress, Screen(close));
+  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(caption.x, caption.y));
+  EXPECT_TRUE(bar.IsVisible());
+}
+
 TEST_F(SizingBarTest, DoubleClickOnTheCaptionTogglesDockingAndHooksRun) {
   EXPECT_FALSE(bar.calcSides.empty());
   EXPECT_EQ(bar.calcSides.back(), AFX_IDW_DOCKBAR_LEFT);
